When ColorQuantizer reduces an image, each palette entry is the average of one median-cut box, but colours are then mapped to whichever entry is nearest. An entry can therefore be used for colours it was never averaged from, and the reduced image is further from the source than a palette of that size requires. Let the palette adapt to the colours actually mapped to its entries, with the mapping kept in step. The number of entries must stay the same, entries that receive no colours keep their value, and the extra work must stay bounded.

The constructor runs three steps in a fixed order: histogram, split and buildLookup. split averages each box into one palette entry, and buildLookup then maps every bin that holds pixels to the entry nearest its mean colour. These last two steps use different groupings. The entry is the mean of a box, while the pixels that end up showing it are those whose bins lie nearest to it. Nothing after buildLookup brings the two back together.

A small case shows the cost. Take 100 pixels with green and red at 0: 50 have blue 0, 20 have blue 80 and 30 have blue 248. Suppose two entries are wanted and split leaves one box with blue 0 and another with blue 80 and 248. The second box sums to 9040 over 50 pixels, which rounds to 181. The palette is then blue 0 and blue 181.

Blue 80 is 80 away from entry 0 and 101 away from entry 181, so its bin maps to the first entry. The second entry now serves only the pixels at 248, yet it stays at 181 because blue 80 was included in its average. The summed squared error is 20 times 6400 plus 30 times 4489, which is 262670.

The remedy is to take the mapping as it stands, average the pixels that each entry really receives, and map again. In the example the first entry becomes 1600 over 70, rounded to 23, and the second becomes 248. The next mapping gives the same grouping, the means no longer change, and the process stops. The squared error falls to 50 times 529 plus 20 times 3249, which is 91430, still with two entries.

I considered changing how boxes are cut instead, but any box-based split would still be followed by a nearest-entry mapping, so the mismatch would remain. I also considered mapping each bin strictly to its own box. That would make the averages consistent, but it would send blue 80 to 181 although 0 is closer. Refining after the mapping keeps the nearest-entry rule and corrects the entries instead.

The histogram already holds what this needs. count_ and sum_ give the pixels and full channel sums for each bin, and lookup_ gives the entry for each bin, so the means can be computed without reading the bitmap again. Each round passes at most twice over the 32768 bins, and its cost does not grow with the image. I put this in a file-local function, recentre, that takes the vectors as arguments, so the class declaration stays as it is. Its result says whether any entry changed.

The rounds need an upper bound as well as a test for no movement. Entries are stored as 8-bit values, and rounding could in principle keep a few of them shifting back and forth. I set the limit at four rounds. The loop condition checks the limit before it calls recentre, and each call that moves an entry is followed by buildLookup. That order matters, because stopping straight after a move would leave lookup_ describing the previous palette.

buildLookup has to be safe to run repeatedly. It creates its PaletteMatcher inside the function, from the current palette_, and the matcher caches its answers per colour. A fresh matcher on each run is therefore required, and the existing construction already provides it. I add that to the comment above the function, since moving the matcher out to save work would look harmless and would return stale entries.

Two edge cases need care. An entry can receive no bins, for example when another entry is nearer to everything in its box; it has no mean, so it keeps its colour and the palette keeps its size. An image without pixels has one empty box, which split turns into a black entry by dividing by 1. In that case recentre finds no counts, moves nothing and returns false, so black remains. The rounding to nearest is needed in both split and recentre, so I move it into meanColour. The divisor of at least 1 stays in split, because recentre skips empty entries.

A test should build the 100-pixel image, ask for two colours and expect blue 23 and blue 248, with map sending blue 0 and blue 80 to the first and blue 248 to the second. A second test can use 25 pixels each of blue 0, 16, 232 and 248. With boxes that pair the low and high values, the entries are 8 and 240 under both the present and the new behaviour, which pins down that a settled palette is left alone. An empty bitmap should still give one black entry. Existing tests that compare exact palettes of reduced images should be checked, since those colours can now legitimately differ.

@@ -3,7 +3,9 @@
  * are few enough. The constructor instead runs a median cut: histogram gathers counts and colour
  * sums in 32768 coarse bins, split divides the occupied colour space into boxes and averages each
  * into a palette entry, and buildLookup maps bins to entries. That order is fixed, as each step
- * reads what the previous ones stored.
+ * reads what the previous ones stored. Afterwards recentre moves the entries to the mean of the
+ * pixels mapped to them and buildLookup runs again, until the entries settle or the rounds run
+ * out.
  */
 #include "platform/kit/ColorQuantizer.h"
 
@@ -16,7 +18,46 @@
 namespace {
 constexpr int Bins = 1 << 15;
 
+// Most rounds of moving the entries. Rounding to 8 bits could otherwise keep them shifting.
+constexpr int MaxRounds = 4;
+
 inline int binOf(int b, int g, int r) { return b | g << 5 | r << 10; }
+
+// The mean of n pixels from their channel sums b, g, r. Adding n / 2 rounds to nearest.
+inline RgbQuad meanColour(const uint64_t* sum, uint64_t n)
+{
+    const auto channel = [n](uint64_t s) { return uint8_t((s + n / 2) / n); };
+    return RgbQuad { channel(sum[0]), channel(sum[1]), channel(sum[2]), 0 };
+}
+
+// Moves each palette entry to the mean colour of the pixels whose bins map to it. Returns false
+// when no entry changed, in which case the lookup still fits the palette.
+bool recentre(const std::vector<uint32_t>& count, const std::vector<uint64_t>& sum,
+    const std::vector<uint8_t>& lookup, std::vector<RgbQuad>& palette)
+{
+    std::vector<uint64_t> pixels(palette.size(), 0);
+    std::vector<uint64_t> total(palette.size() * 3, 0);
+    for (size_t k = 0; k < size_t(Bins); ++k) {
+        if (!count[k])
+            continue;
+        const size_t entry = lookup[k];
+        pixels[entry] += count[k];
+        for (size_t c = 0; c < 3; ++c)
+            total[entry * 3 + c] += sum[k * 3 + c];
+    }
+    bool moved = false;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        // An entry that received nothing has no mean and keeps its colour.
+        if (!pixels[i])
+            continue;
+        const RgbQuad mean = meanColour(&total[i * 3], pixels[i]);
+        if (mean == palette[i])
+            continue;
+        palette[i] = mean;
+        moved = true;
+    }
+    return moved;
+}
 } // namespace
 
 // Collects colours in order of first appearance. When one more than limit turns up it returns
@@ -63,6 +104,10 @@
     histogram(bmp);
     split(std::clamp(count, 1, 256));
     buildLookup();
+    // Bins go to the nearest entry, not to that of their own box, so the box averages need not
+    // suit the pixels they serve. Each move is followed by a new lookup to keep the two in step.
+    for (int round = 0; round < MaxRounds && recentre(count_, sum_, lookup_, palette_); ++round)
+        buildLookup();
 }
 
 void ColorQuantizer::histogram(const KitBitmap& bmp)
@@ -173,14 +218,13 @@
                     for (int c = 0; c < 3; ++c)
                         s[c] += sum_[size_t(binOf(b, g, r)) * 3 + size_t(c)];
         // An image without pixels has one empty box; the divisor 1 turns it into a black entry
-        // instead of dividing by zero. Adding n / 2 rounds to nearest.
-        const uint64_t n = std::max<uint64_t>(1, box.pixels);
-        palette_.push_back(RgbQuad { uint8_t((s[0] + n / 2) / n), uint8_t((s[1] + n / 2) / n),
-            uint8_t((s[2] + n / 2) / n), 0 });
-    }
-}
-
-// Every bin that holds pixels maps to the entry nearest its mean colour.
+        // instead of dividing by zero.
+        palette_.push_back(meanColour(s, std::max<uint64_t>(1, box.pixels)));
+    }
+}
+
+// Every bin that holds pixels maps to the entry nearest its mean colour. Runs again after the
+// entries have moved; the matcher caches its answers, so each run needs a new one.
 void ColorQuantizer::buildLookup()
 {
     PaletteMatcher matcher(palette_.data(), int(palette_.size()));
